The challenge store tests leave part of the store's promised behaviour unchecked. No test issues a challenge to an IPv6 or loopback host. Clean-up and clearing are not checked for what they forget and what they keep, and the reported timeout is not checked either. Nothing pins down that issued text is lower-case hexadecimal, or that a challenge survives a later change of the length setting. Please cover these cases, so that a regression in any of them fails a test. The length setting should also be restored after each test, as timeout and count already are.

The store hands out a random text to a requester and accepts it once, from the same host, within a lifetime. Its interface promises more than the tests check. SV_CleanupChallenges forgets every expired challenge, SV_ClearChallenges forgets all of them, SV_ChallengeTimeout reports the lifetime for challenges issued from now on, and the host may be any kind of netAddress_t. I want each of these promises to have a check that fails when it is broken.

The first gap is the address family. The helper above the fixture ends by storing a port in network order, and it builds IPv4 hosts. An IPv6 address keeps its bytes in a different member, ip6, so a comparison that looked only at ip would treat two IPv6 hosts as the same one, because ip is all zeros in both. IPv4 cases cannot reveal that. I therefore add Host6, which fills all sixteen bytes with one value and then sets the last byte from its argument. Two such hosts differ only in the final byte, which is the hardest difference for a truncated comparison to notice.

The test for families uses that helper in a fixed order. A challenge issued to Host6(1, 27960) is first tried from Host6(2, 27960) and then from the IPv4 host Host(1, 27960), and both tries must fail. Host6(1, 5555) must then succeed, since the port does not matter, and a last try from port 27960 must fail because the challenge is used up. The order is deliberate: if a failed try consumed the challenge, the successful one after it would break.

The same test covers the loopback address, which has neither meaningful bytes nor a port. I build it in place by setting the type, because only this test needs it. Its challenge must be refused to an IPv4 host and to an IPv6 host and then accepted from loopback. Bot, bad, broadcast and multicast addresses compare unequal even to themselves under NET_CompareBaseAdr. The store probably relies on that function, but this is an inference, so I leave those types out instead of pinning down a guess.

The second gap is clean-up. The fixture calls SV_CleanupChallenges an hour past start, when everything is long expired, so a version that simply emptied the store would serve the fixture just as well. A useful test needs one challenge that has expired and one that has not at the same moment. I get this by issuing one with the 5 second timeout, raising the setting to 60, and issuing another. That also gives a natural place to check that SV_ChallengeTimeout returns 5 before the change and 60 after it.

With those two challenges the expected values are exact. Cleaning up at start + 5s must leave the count at before + 2, because a challenge aged exactly 5 seconds is still live. Cleaning up at start + 5s + 1ns must leave before + 1. The present tests could pass with a clean-up that drops both challenges or ignores their separate lifetimes, whereas the new one fails at the first wrong count.

A count alone does not say which challenge was removed. After the clean-up I therefore try the shorter-lived one with the time set back to start, when its age would be zero. It can only fail there if it is really gone, not merely judged too old. The longer-lived one must still match at start + 60s, after which the count is back at before. I compare against before, as the expiry test does, so the test does not assume that the store starts out empty.

Clearing is a different promise, because it must also drop challenges that are still live. The test issues one to an IPv4 host and one to an IPv6 host, clears the store, and expects a count of exactly 0. Here the absolute number is right, since nothing at all may remain. Both texts are then tried at start, well inside their lifetime, and must be refused. Finally a fresh challenge must raise the count to 1 and match, so that a clear which left the store unusable would be caught too.

I considered switching the fixture itself to SV_ClearChallenges, which would avoid reasoning about lifetimes. I leave it alone: every lifetime in the new tests is at most 60 seconds, so the comment in the fixture stays true, and an hour past start still removes whatever they leave behind. The only change the fixture needs is in TearDown, which restores timeout and count but not server.challenge.length.

The length test shows why that matters. It sets the length to 3, issues a challenge, and has to put 8 back itself, with a comment explaining that the fixture will not. Any later test that touches the length would have to remember the same thing, or quietly change the length for the tests after it. With the restore in TearDown the explanation is no longer true, so I drop that sentence. The test still sets 8 in its body, because it compares the two sizes.

That test also stops short of an interesting case. Today, with the length at 3, the text has 6 digits, and after the return to 8 a new text has 16, but the 6-digit text is never offered for a match. If matching derived the expected size from the current setting, that text would be refused although it names a live challenge. The new lines keep both size checks and then expect the 6-digit text to match from its own host. Each challenge should be judged by what was issued, just as it keeps the timeout it was issued with.

The last addition is small. The test on hexadecimal case turns the issued text into upper case and relies on the original being lower case, but it does not check this. If the store issued upper case, the conversion would change nothing and the lower-case form might go untested. Looking for any character outside 0 to 9 and a to f settles it, whatever random bytes come up. A text of decimal digits alone also passes, which is correct. The opening comment should name the wider scope and the third restored setting.

@@ -1,8 +1,8 @@
 /*
- * Exercises issuing, matching, expiry and the size limits of the challenge store. Times are passed
- * in explicitly, counted from a start point two hours ahead of the real clock, so nothing has to
- * wait. The store and its settings outlast a test, so the fixture empties the one and restores
- * timeout and count around each test.
+ * Exercises issuing, matching, expiry, removal and the size limits of the challenge store, for
+ * IPv4, IPv6 and loopback hosts. Times are passed in explicitly, counted from a start point two
+ * hours ahead of the real clock, so nothing has to wait. The store and its settings outlast a test,
+ * so the fixture empties the one and restores timeout, count and length around each test.
  */
 #include "engine/server/connectionless/Challenges.h"
 
@@ -30,6 +30,17 @@
     return address;
 }
 
+// An IPv6 host. Two of them differ only in the last byte; the port is treated as in Host.
+netAddress_t Host6(uint8_t last, uint16_t port)
+{
+    netAddress_t address;
+    address.type = Net::AddressType::Ip6;
+    address.ip6.fill(0x20);
+    address.ip6.back() = last;
+    address.port = Net::HostToNetwork16(port);
+    return address;
+}
+
 class Challenges : public testing::Test {
 protected:
     // An hour past start lies beyond every lifetime these tests use, at most 60 seconds, so each
@@ -39,6 +50,7 @@
     {
         Cvar::SetValue("server.challenge.timeout", "5");
         Cvar::SetValue("server.challenge.count", "1024");
+        Cvar::SetValue("server.challenge.length", "8");
         SV_CleanupChallenges(start + 1h);
     }
     // Far beyond the real clock, so that challenges of other tests are long expired by then.
@@ -60,6 +72,8 @@
 TEST_F(Challenges, MatchesEitherHexCaseButNeverAnOddLength)
 {
     std::string text = SV_IssueChallenge(Host(1, 1), start);
+    // Issued in lower case, so that upper is the other case of the same digits.
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
     std::string upper = text;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     // The default 8 bytes give 16 digits. These tries have 15 digits, 17 digits, and 16 characters
@@ -72,6 +86,23 @@
     const std::string second = SV_IssueChallenge(Host(1, 1), start);
     EXPECT_TRUE(SV_MatchChallenge(Host(1, 1), second, nullptr, start));
     EXPECT_FALSE(SV_MatchChallenge(Host(1, 1), "", nullptr, start));
+}
+
+// The failed tries come first, so the matches after them also show that they used nothing up.
+TEST_F(Challenges, BelongToTheirHostInEachAddressFamily)
+{
+    const std::string ip6 = SV_IssueChallenge(Host6(1, 27960), start);
+    EXPECT_FALSE(SV_MatchChallenge(Host6(2, 27960), ip6, nullptr, start)); // another host
+    EXPECT_FALSE(SV_MatchChallenge(Host(1, 27960), ip6, nullptr, start)); // another family
+    EXPECT_TRUE(SV_MatchChallenge(Host6(1, 5555), ip6, nullptr, start));
+    EXPECT_FALSE(SV_MatchChallenge(Host6(1, 27960), ip6, nullptr, start)); // used up
+
+    netAddress_t loopback;
+    loopback.type = Net::AddressType::Loopback;
+    const std::string local = SV_IssueChallenge(loopback, start);
+    EXPECT_FALSE(SV_MatchChallenge(Host(1, 27960), local, nullptr, start));
+    EXPECT_FALSE(SV_MatchChallenge(Host6(1, 27960), local, nullptr, start));
+    EXPECT_TRUE(SV_MatchChallenge(loopback, local, nullptr, start));
 }
 
 TEST_F(Challenges, ExpireAfterTheTimeoutTheyWereIssuedWith)
@@ -88,6 +119,39 @@
     EXPECT_EQ(SV_ChallengeCount(), before);
     const std::string longer = SV_IssueChallenge(Host(1, 1), start);
     EXPECT_TRUE(SV_MatchChallenge(Host(1, 1), longer, nullptr, start + 60s));
+}
+
+TEST_F(Challenges, CleanupForgetsOnlyTheExpired)
+{
+    const size_t before = SV_ChallengeCount();
+    EXPECT_EQ(SV_ChallengeTimeout(), 5);
+    const std::string shorter = SV_IssueChallenge(Host(1, 1), start);
+    Cvar::SetValue("server.challenge.timeout", "60");
+    EXPECT_EQ(SV_ChallengeTimeout(), 60);
+    const std::string longer = SV_IssueChallenge(Host(1, 1), start);
+    // At exactly 5 s both are live; one nanosecond more and the shorter one is not.
+    SV_CleanupChallenges(start + 5s);
+    EXPECT_EQ(SV_ChallengeCount(), before + 2);
+    SV_CleanupChallenges(start + 5s + 1ns);
+    EXPECT_EQ(SV_ChallengeCount(), before + 1);
+    // Tried at a time when it was live: it fails because it is gone, not because it is too old.
+    EXPECT_FALSE(SV_MatchChallenge(Host(1, 1), shorter, nullptr, start));
+    EXPECT_TRUE(SV_MatchChallenge(Host(1, 1), longer, nullptr, start + 60s));
+    EXPECT_EQ(SV_ChallengeCount(), before);
+}
+
+TEST_F(Challenges, ClearForgetsTheLiveOnesToo)
+{
+    const std::string first = SV_IssueChallenge(Host(1, 1), start);
+    const std::string second = SV_IssueChallenge(Host6(1, 1), start);
+    SV_ClearChallenges();
+    EXPECT_EQ(SV_ChallengeCount(), 0u);
+    EXPECT_FALSE(SV_MatchChallenge(Host(1, 1), first, nullptr, start));
+    EXPECT_FALSE(SV_MatchChallenge(Host6(1, 1), second, nullptr, start));
+    // The emptied store goes on working.
+    const std::string next = SV_IssueChallenge(Host(1, 1), start);
+    EXPECT_EQ(SV_ChallengeCount(), 1u);
+    EXPECT_TRUE(SV_MatchChallenge(Host(1, 1), next, nullptr, start));
 }
 
 TEST_F(Challenges, AFullStoreForgetsTheOldest)
@@ -109,11 +173,12 @@
 {
     Cvar::SetValue("server.challenge.length", "3");
     const std::string text = SV_IssueChallenge(Host(1, 1), start);
-    // The fixture does not restore the length, so the test does it itself. 3 bytes give 6 digits
-    // and 8 bytes give 16.
+    // 3 bytes give 6 digits and 8 bytes give 16.
     Cvar::SetValue("server.challenge.length", "8");
     EXPECT_EQ(text.size(), 6u);
     EXPECT_EQ(SV_IssueChallenge(Host(1, 1), start).size(), 16u);
+    // The setting governs new challenges only: the short one issued before still matches.
+    EXPECT_TRUE(SV_MatchChallenge(Host(1, 1), text, nullptr, start));
 }
 
 } // namespace
